Tighten how `semi_numeric_class_name` and the converter look-up hold their per-class data. The host is supposed to be asked for each class name once, but two threads asking for the same class at the same moment can both ask it. Every later call also takes one process-wide mutex, although the name no longer changes. The converter table is fixed knowledge, yet it is built at run time on first use. We want one question per class, no lock shared between classes, and a table settled at build time. IDs past the last numeric class should always be refused, even with diagnostics off.

The file keeps two pieces of per-class knowledge. One is `ConverterTable`, which says which pairs of class and complexity can be converted and by which function. The other is `ClassNameCache`, which remembers what the host calls each class. Both cover a small set of class IDs that is known when the library is compiled, but both are run-time containers filled on demand.

The name cache has the more serious problem. `semi_numeric_class_name` locks the mutex, looks in the map, releases the lock on a miss, calls `cache.generate(cls)`, and then locks again to insert. The comment there admits that two threads may both reach the generation step for one class. The public contract says that the host is asked once per class, so the present code breaks its own promise under concurrency. The returned reference is still right, because `try_emplace` keeps the first insertion and hands both threads the same string.

Take two threads that both ask for `hyDOUBLE_CLASS` before anything is stored. Today each finds the map empty, each leaves the locked block, and each runs `host_class_name`, so two probe arrays are created and `hyGetClassName` is called twice. One of the two strings is then thrown away. With the new code one thread runs `host_class_name(hyDOUBLE_CLASS)`, the other waits for it, and both return a reference to the same string after a single question.

There is also a cost after the first call. A name never changes once it is stored, yet each look-up still locks the one mutex that all classes share. A thread asking for the name of int8 can therefore wait behind a thread asking for the name of double, although the two have nothing to do with each other.

The simplest repair would be to keep the mutex locked while the host is asked. I reject it because the existing comment on the cache rules that out deliberately, and with good reason: one slow question would block the names of all classes, and the shared lock would remain. An array of `std::once_flag` objects would separate the classes, but it would need a flag and a string managed side by side for something the language already provides.

A function-local static does the same job with less code. `stored_class_name<C>` holds one `static const std::string` initialised from `host_class_name(C)`. C++ guarantees that concurrent callers wait for a single initialisation. If that initialisation throws, the static counts as uninitialised and the next call tries again. That matches today's behaviour, where an exception from `generate` leaves the map without an entry.

The waiting raises the question of re-entry, since a static whose initialisation calls itself recursively is undefined behaviour. `host_class_name` creates an empty array with `create_numeric` and reads its name with `hyGetClassName`. Neither step should need a stored class name, so the initialisation does not come back to itself. The comment on the template states this, because anyone who extends `host_class_name` later has to preserve it.

Callers pass the class ID at run time, so something has to lead from the value to the right instantiation. A `constexpr` array of function pointers, generated from an index sequence over the same slots as the converter rows, does this without a second hand-written list of classes. Some of those slots belong to classes that are not semi-numeric, such as cell. I keep them on purpose: calling such a getter goes through `host_class_name` exactly as today, so whatever `create_numeric` or the host reports for those classes is unchanged.

IDs outside the array need a decision. Today a miss for, say, `hyFUNCTION_CLASS` calls the generator, and if the host happened to answer, the answer would be stored in the map. The new code has no slot for 16, because the array has `hyUINT64_CLASS + 1`, that is 16, entries. It still calls `host_class_name` first, so the assertion documented for `create_numeric`, or the host's own error, comes out first as before. Only if that call returns does it throw `std::logic_error` naming the class. The host creates numeric arrays only of numeric classes, logical and char, so that last step is probably never reached, but it guarantees that the function never returns a name for such an ID.

The converter table has a milder version of the same weakness. `converter_table()` fills its rows inside a function-local static, so the first `is_semi_numeric` in the process pays for building it, and every later one passes the static's initialisation check. `add` also resizes a `static_vector` slot by slot, which is machinery for a size that is already known. With `std::array` rows and a `constexpr` `add`, the whole table becomes a constant, and a look-up is a bounds check and a read.

A constant table also lets the compiler check it. In a constant evaluation, an `add` with a class ID beyond the rows is an error instead of a run-time failure. I also let the table count its additions and assert that there are 22, which is the documented number of semi-numeric pairs: ten numeric classes in two complexities, plus real logical and real char. I avoid counting by comparing function pointers with null at compile time, because some compiler settings do not accept that comparison as a constant expression.

The look-up rule itself must not change. For ID -1 the cast through `std::int64_t` to `std::uint64_t` gives 18446744073709551615, which is not below the row size of 16, so the result is null now and afterwards. For `hyUINT64_CLASS`, slot 15 is below 16 and its converter is returned in both cases. Since the names need the same cast, I move it into `class_slot`, so both tables treat negative IDs alike. Any complexity other than `hyCOMPLEX` still selects the real row.

With this, `<functional>`, `<mutex>` and the two Boost headers have no remaining use in these places and can go, while `<array>`, `<cstddef>`, `<string>` and `<utility>` are named directly. The lifetime of the names does not get shorter: the strings were members of a function-local static and become function-local statics themselves, so references stay valid until the process exits.

A test should pin down that many threads asking for the same class receive the same address and text, which the concurrency test already does in spirit by collecting those addresses. Beyond that, the useful cases are the edges of the tables: -1 and 16 are not semi-numeric, 15 is semi-numeric in both complexities, and char is semi-numeric only as real. With diagnostics switched off, a name request for 16 should throw rather than return. Counting the questions put to the host would need a hook in the host emulation, so I leave the exactly-once property to the language guarantee.

@@ -2,16 +2,15 @@
 #include <kelvor/common/foundation/matrix/numeric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <mutex>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
-
-#include <boost/container/static_vector.hpp>
-#include <boost/unordered_map.hpp>
 
 #include <kelvor/common/foundation/matrix/messages.hpp>
 
@@ -41,24 +40,23 @@
 }
 
 /// One row of converter slots per complexity, indexed by class ID. A pair is
-/// semi-numeric exactly when its slot holds a converter. The rows hold at
-/// most 16 slots, so they live inline and a look-up never allocates.
+/// semi-numeric exactly when its slot holds a converter. The table is only
+/// ever built in a constant expression, where a class ID beyond the rows is a
+/// compile error.
 struct ConverterTable {
-    static constexpr std::size_t max_slots = hyUINT64_CLASS + 1;
-    boost::container::static_vector<Converter, max_slots> rows[2];
-
-    void add(hyClassID cls, hyComplexity complexity, Converter converter) {
-        auto& row = rows[complexity];
-        const auto slot = static_cast<std::size_t>(cls);
-        if (row.size() <= slot) {
-            row.resize(slot + 1, nullptr);
-        }
-        row[slot] = converter;
+    static constexpr std::size_t slots = hyUINT64_CLASS + 1;
+    std::array<Converter, slots> rows[2] = {};
+    /// How many pairs were added.
+    std::size_t pairs = 0;
+
+    constexpr void add(hyClassID cls, hyComplexity complexity, Converter converter) {
+        rows[complexity][static_cast<std::size_t>(cls)] = converter;
+        ++pairs;
     }
 };
 
 template <hyComplexity K, template <class> class Wrap>
-void add_numeric_row(ConverterTable& table) {
+constexpr void add_numeric_row(ConverterTable& table) {
     table.add(hyDOUBLE_CLASS, K, &converted_copy<hyDOUBLE_CLASS, K, Wrap<double>>);
     table.add(hySINGLE_CLASS, K, &converted_copy<hySINGLE_CLASS, K, Wrap<float>>);
     table.add(hyINT8_CLASS, K, &converted_copy<hyINT8_CLASS, K, Wrap<signed char>>);
@@ -76,23 +74,28 @@
 template <class E>
 using Complex = std::complex<E>;
 
-const ConverterTable& converter_table() {
-    static const ConverterTable table = [] {
-        ConverterTable t;
-        add_numeric_row<hyREAL, Real>(t);
-        add_numeric_row<hyCOMPLEX, Complex>(t);
-        t.add(hyLOGICAL_CLASS, hyREAL, &converted_copy<hyLOGICAL_CLASS, hyREAL, bool>);
-        t.add(hyCHAR_CLASS, hyREAL, &converted_copy<hyCHAR_CLASS, hyREAL, char16_t>);
-        return t;
-    }();
-    return table;
+constexpr ConverterTable converter_table = [] {
+    ConverterTable t;
+    add_numeric_row<hyREAL, Real>(t);
+    add_numeric_row<hyCOMPLEX, Complex>(t);
+    t.add(hyLOGICAL_CLASS, hyREAL, &converted_copy<hyLOGICAL_CLASS, hyREAL, bool>);
+    t.add(hyCHAR_CLASS, hyREAL, &converted_copy<hyCHAR_CLASS, hyREAL, char16_t>);
+    return t;
+}();
+
+static_assert(converter_table.pairs == 22,
+              "ten numeric classes, real and complex, plus real logical and real char");
+
+/// Position of a class ID in the per-class tables. Negative IDs become huge as
+/// unsigned and fail the bounds checks.
+constexpr std::uint64_t class_slot(hyClassID cls) noexcept {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(cls));
 }
 
 /// The slot of (cls, complexity); null for pairs that are not semi-numeric.
-/// Negative IDs become huge as unsigned and fail the bounds check.
 Converter find_converter(hyClassID cls, hyComplexity complexity) noexcept {
-    const auto& row = converter_table().rows[complexity == hyCOMPLEX ? 1 : 0];
-    const auto slot = static_cast<std::uint64_t>(static_cast<std::int64_t>(cls));
+    const auto& row = converter_table.rows[complexity == hyCOMPLEX ? 1 : 0];
+    const std::uint64_t slot = class_slot(cls);
     return slot < row.size() ? row[slot] : nullptr;
 }
 
@@ -109,19 +112,7 @@
     }
 };
 
-/// Host class names, asked once per class. The map is node-based, so a stored
-/// name never moves; the lock is never held while the host is asked.
-struct ClassNameCache {
-    explicit ClassNameCache(std::function<std::string(const hyClassID&)> generator)
-        : generate(std::move(generator)) {
-        names.max_load_factor(1.0f);
-    }
-
-    std::mutex mutex;
-    std::function<std::string(const hyClassID&)> generate;
-    boost::unordered_map<int, std::string> names;
-};
-
+/// Asks the host for the name of a class by way of an empty array of it.
 std::string host_class_name(const hyClassID& cls) {
     const std::size_t extent = 0;
     const matrix::unique_hyarray_ptr probe = create_numeric(ArraySize(&extent, 1), cls, hyREAL);
@@ -129,10 +120,30 @@
     return name != nullptr ? name : "";
 }
 
-ClassNameCache& class_name_cache() {
-    static ClassNameCache cache(&host_class_name);
-    return cache;
-}
+/// The name of class C, asked of the host on the first call and kept until the
+/// process exits. Threads that arrive while the host is being asked wait for
+/// that one answer; other classes are not held up. When asking throws, nothing
+/// is kept and the next call asks again. host_class_name must not need a
+/// stored name itself, or the initialisation would re-enter.
+template <hyClassID C>
+const std::string& stored_class_name() {
+    static const std::string name = host_class_name(C);
+    return name;
+}
+
+using NameGetter = const std::string& (*)();
+
+template <std::size_t... Slot>
+constexpr std::array<NameGetter, sizeof...(Slot)> make_name_getters(
+    std::index_sequence<Slot...>) noexcept {
+    return {{&stored_class_name<static_cast<hyClassID>(Slot)>...}};
+}
+
+/// stored_class_name by class ID, for the IDs the converter rows cover. The
+/// few among them that are not semi-numeric are rejected when they are asked
+/// for, by create_numeric.
+constexpr auto name_getters =
+    make_name_getters(std::make_index_sequence<ConverterTable::slots>{});
 
 }  // namespace
 
@@ -160,21 +171,16 @@
 }
 
 const std::string& semi_numeric_class_name(hyClassID cls) {
-    ClassNameCache& cache = class_name_cache();
-    {
-        const std::lock_guard lock(cache.mutex);
-        if (!cache.names.empty()) {
-            const auto found = cache.names.find(cls);
-            if (found != cache.names.end()) {
-                return found->second;
-            }
-        }
-    }
-    // Two threads may both get here for one class; the first insertion wins
-    // and both return it.
-    std::string name = cache.generate(cls);
-    const std::lock_guard lock(cache.mutex);
-    return cache.names.try_emplace(cls, std::move(name)).first->second;
+    const std::uint64_t slot = class_slot(cls);
+    if (slot < name_getters.size()) {
+        return name_getters[slot]();
+    }
+    // Not a semi-numeric class. Asking anyway raises the usual assertion or
+    // the host's own error; should both stay silent, there is still no name
+    // to refer to.
+    (void)host_class_name(cls);
+    throw std::logic_error("semi_numeric_class_name: class " + std::to_string(cls) +
+                           " is not semi-numeric");
 }
 
 void require_semi_numeric(const hyArray* a, const hyClassID toClass) {
